The fuzz run barely tests text that contains double quotes. When no option is a memory option, it only checks that the options together are no longer than the input, so a tokenizer that loses or reorders characters passes. For quoted input without memory options, it should check that the remaining text survives in order. For any quoted input, it should also check quote-pair removal on the whole text.

For text with double quotes, the present branch sets `rewritten` when any option satisfies `HasMemoryOptionName`, and otherwise makes one check: `lengths <= value.size()`. That is only an upper bound on the amount of text. It says nothing about which characters arrive or in which order. Quote handling is where a tokenizer most easily drops or duplicates a piece, so this branch needs a check on content.

Take the value `-Da="x y" -b`, which has 12 units. The correct options are `-Da=x y` and `-b`, 9 units in total, and the bound holds. If the tokenizer lost the quoted option and returned only `-b`, the total would be 2 and the bound would still hold. With the new check, both sides are compared without quotes and blanks. The value gives `-Da=xy-b`, and so do the joined correct options. The faulty result gives `-b`, and `Check` aborts.

I could write a second tokenizer here and compare its options with the real ones, but it would have to settle details such as how an unpaired quote affects later blanks, and it could repeat the same mistake as the code under test. Comparing what remains after the quotes and blanks are dropped needs no such decision. The cost is that a cut at the wrong blank stays unnoticed when all the text survives. Blanks have to be ignored because some separate options and vanish, while others lie inside quotes and stay.

`StripQuotePairs` is documented to remove each pair, keep the text between the quotes and leave an unpaired quote, which allows an exact length check. For `a"b"c"` the kept text is `abc` and there are three quotes, so the result must have 4 units: the three letters and one quote. A result of `abc` has the right letters but the wrong length, and the new check rejects it. I don't pin where the odd quote stands, because the documentation doesn't say which quote counts as unpaired. This check runs on the whole value even when `rewritten` is true, since `StripQuotePairs` only removes quotes and doesn't rewrite memory figures.

The comparison of the split text has to stay under `!rewritten`, because a percentage option is replaced by a kilobyte figure and its digits legitimately change. The existing length bound remains beside it. A value of just `""` works too: the tokenizer yields no option, and both filtered texts are empty. An unpaired quote is ignored in the joined comparison and counted in the `StripQuotePairs` one. Useful seed inputs would be a quoted blank, an empty pair, an odd number of quotes and a quoted memory option.

@@ -50,6 +50,24 @@
   return words;
 }
 
+// `text` without the characters that occur in `dropped`.
+std::u16string Without(const std::u16string& text, const std::u16string& dropped) {
+  std::u16string kept;
+  for (const char16_t unit : text) {
+    if (dropped.find(unit) == std::u16string::npos) kept.push_back(unit);
+  }
+  return kept;
+}
+
+// A token without its quote pairs: all other characters in their order, and
+// one quote left over when their number is odd.
+void CheckStripped(const std::u16string& token, const std::u16string& stripped) {
+  const std::u16string kept = Without(token, u"\"");
+  const size_t quotes = token.size() - kept.size();
+  Check(Without(stripped, u"\"") == kept);
+  Check(stripped.size() == kept.size() + quotes % 2);
+}
+
 // A rewritten option: its prefix, decimal digits (a '-' only on 32-bit
 // builds) and 'K'.
 void CheckRewritten(const std::u16string& token, const std::u16string& rewritten, unsigned bits) {
@@ -100,12 +118,18 @@
       }
     }
   } else {
-    // Quote pairs only ever take characters away, except where a
+    CheckStripped(value, StripQuotePairs(value));
+    // Splitting takes only quotes and blanks away, except where a
     // percentage form grows into its figure.
     bool rewritten = false;
     for (const std::u16string& option : options)
       rewritten = rewritten || HasMemoryOptionName(option);
-    if (!rewritten) Check(lengths <= value.size());
+    if (!rewritten) {
+      Check(lengths <= value.size());
+      std::u16string joined;
+      for (const std::u16string& option : options) joined += option;
+      Check(Without(joined, u"\" ") == Without(value, u"\" "));
+    }
   }
 
   // The stack size is that of the last -Xss option, or 0.
